The bad-input test for tamblo-record tries only values far from what the program accepts: a duration of -1 and port 5 of two. A bound that is off by one, a fraction rounded to zero or a missing upper limit would go unnoticed. Please also cover durations just below zero and above the maximum, the first number past the last input port, with the default ports and with a single named port, and an existing output file that is empty. That file must still be there and empty afterwards. A failure should say which case it belongs to.

The table in this test checks that tamblo-record refuses bad arguments and files with the right status and message. Its inputs are easy ones, though. The duration case uses -1, the port case uses 5 where the message lists ports 0 and 1, and the file that must not be replaced holds the text "keep". Each shows that some check exists, but not that the check sits in the right place.

The duration message states the range as 0 to 1e+07, so there are two ends to pin down, and -1 touches only the lower one. It also touches it with a whole number. If the value were cut to an integer before the comparison, -1 would still be refused while -0.5 would become 0 and pass. I therefore want -0.5 for the lower end and 2e+07 for the upper end. I choose the spelling 2e+07 deliberately: it reads the same whether the program echoes the argument as typed or prints the parsed number in the default stream format, as the 1e+07 in the message suggests. A value such as 10000001 is closer to the limit, but default formatting would shorten it to 1e+07 and make the expected text a guess.

For ports, the number that matters is the first one past the end. With the default virtual device that is 2, and a comparison written as greater-than instead of greater-or-equal would let it through while still refusing 5. The number 2 has a second use: tamblo-ports numbers the FM device 2 among the outputs, and that device has no input side. A lookup that consulted the wrong direction would accept 2 as well, so this one input guards against both mistakes.

Every case currently runs with the virtualDevice setting, so the limit is always two ports. A limit fixed at two would satisfy the table. The setting can name the MIDI ports, and virtual:midi=Keys leaves one input, so port 1 has to be refused there and the list has to start with Keys. That needs a different environment for one row. I prefer an environment member in Case that defaults to virtualDevice over a separate block after the loop, because the existing rows stay as they are and the new row goes through the same two checks.

An empty file at the output path is the other near miss. A program that judged a file by its size could treat an empty one as free to use, and the "keep" file would not reveal that. The library's own writer promises never to replace an existing file, so the refusal should probably be the same for both. After the loop I check that the empty file still exists and that its content is still empty. The existence check is needed because I do not want to rely on how readFile treats a missing file.

Taking -d -0.5 as an example, no row contains it today, so a program that accepted it would pass the test. With the new row, the test demands status 2 and an error text starting with "tamblo-record: -d/--duration: -0.5 is out of range (0 to 1e+07)". If the program started recording instead, runInChild would kill it after its default 60 seconds, and exitedWith(2) would be false. Likewise, -p 2 must now give status 2 and "no input port 2" followed by the two default inputs.

Several rows now differ by a single number, and a child killed for running too long may leave no useful text to tell them apart. A SCOPED_TRACE with the expected message at the top of the loop ties either failed check to its row. The comparison itself remains a check of the start of the error text, so for Keys it proves the first entry of the list but not that nothing follows it.

I leave out the accepted side of these limits, such as -p 1 with the default ports. What a recording without any messages should produce still has to be settled before a test can fix it. I also do not assert that refused runs leave no output file behind, since the point at which the program creates it still has to be checked for the port cases.

@@ -123,18 +123,32 @@
   const std::string existing = dir.file("existing.mid");
   // The content is no MIDI file, so that any write to it would show in the last check.
   tamblo::test::writeFile(existing, "keep");
+  // A file without content is an existing file all the same.
+  const std::string empty = dir.file("empty.mid");
+  tamblo::test::writeFile(empty, "");
   // Status 2 is for arguments that are refused, 1 for files that cannot be created, replaced or
   // read. The folder "none" does not exist, which makes the creation inside it fail.
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;
+    // The sequencer setting; only a case that needs other ports names its own.
+    std::string environment = virtualDevice;
   } cases[] = {
       {{}, 2, "tamblo-record: one output file is needed\n"},
       {{"-d", "-1", dir.file("a.mid")},
        2,
        "tamblo-record: -d/--duration: -1 is out of range (0 to 1e+07)\n"},
+      // Less than one below the range: cut to a whole number it would be 0 and pass.
+      {{"-d", "-0.5", dir.file("e.mid")},
+       2,
+       "tamblo-record: -d/--duration: -0.5 is out of range (0 to 1e+07)\n"},
+      // The upper end of the range holds as well.
+      {{"-d", "2e+07", dir.file("f.mid")},
+       2,
+       "tamblo-record: -d/--duration: 2e+07 is out of range (0 to 1e+07)\n"},
       {{existing}, 1, "tamblo-record: will not replace " + existing + "\n"},
+      {{empty}, 1, "tamblo-record: will not replace " + empty + "\n"},
       {{"-d", "0.1", dir.file("none/d.mid")},
        1,
        "tamblo-record: cannot create " + dir.file("none/d.mid") + ": No such file or directory\n"},
@@ -142,12 +156,26 @@
        2,
        "tamblo-record: --port: no input port 5; the input ports are:\n"
        "   0: Virtual MIDI 0 (MIDI In)\n   1: Virtual MIDI 1 (MIDI In)\n"},
+      // The first number past the last input port. Among the output ports 2 is the FM device, so
+      // this also shows that the input ports are the ones looked at.
+      {{"-p", "2", dir.file("g.mid")},
+       2,
+       "tamblo-record: --port: no input port 2; the input ports are:\n"
+       "   0: Virtual MIDI 0 (MIDI In)\n   1: Virtual MIDI 1 (MIDI In)\n"},
+      // The limit follows the ports that there are: with a single one, 1 is already too high.
+      {{"-p", "1", dir.file("h.mid")},
+       2,
+       "tamblo-record: --port: no input port 1; the input ports are:\n"
+       "   0: Keys (MIDI In)\n",
+       "TAMBLO_SEQUENCER=virtual:midi=Keys"},
       {{"--play", dir.file("none.mid"), dir.file("c.mid")},
        1,
        "tamblo-record: cannot read MIDI file: " + dir.file("none.mid") + "\n"},
   };
   for (const Case& c : cases) {
-    ChildResult r = runProgram("tamblo-record", c.args, {virtualDevice});
+    // Tells which case failed, also when the program wrote nothing.
+    SCOPED_TRACE("expected: " + c.err);
+    ChildResult r = runProgram("tamblo-record", c.args, {c.environment});
     EXPECT_TRUE(r.exitedWith(c.status)) << r;
     // Only the start is compared, since more text, such as the usage, may follow.
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
@@ -155,4 +183,7 @@
   // After all the cases the existing file still holds its four letters: the refusal came before
   // anything was opened for writing or cut short.
   EXPECT_EQ(tamblo::test::readFile(existing), "keep");
+  // The empty file is neither removed nor filled.
+  EXPECT_EQ(access(empty.c_str(), F_OK), 0);
+  EXPECT_EQ(tamblo::test::readFile(empty), "");
 }
